BM_Draw and BM_Diff measure the same kind of frame, but each works out for itself what its arguments mean. Both read width, height and the all flag by position. Both also spell out how a frame changes: the text moves, or the single middle cell gets a new symbol. If one copy is altered and the other is not, the two benchmarks stop being comparable without any error. Please describe the run and its change in one place that both use. Benchmark names, arguments, frame contents and the bytes/frame counter must stay as they are.

BM_Draw and BM_Diff are registered for the same set of sizes, and their results are meant to be read side by side: the diff alone, and the diff as part of a whole draw. That only makes sense while both benchmarks agree on what one cell changed and every cell changed mean. At present this agreement is kept by hand, because each function decodes the arguments and builds the changed frame with its own code.

The arguments are the first half of the duplication. frame_sizes names them w, h and all, and the two benchmarks then fetch them as state.range(0), state.range(1) and state.range(2), casting the first two to std::uint16_t. BM_Draw stores the third as all_change, while BM_Diff compares state.range(2) with zero twice, once in each direction. Nothing ties these positions to the order in ArgNames except that somebody has kept them in step.

The second half is the change itself. BM_Draw passes a shift to fill when everything changes, and otherwise fills with shift 0 and writes a symbol at width / 2, height / 2. BM_Diff does the same to its after buffer in differently shaped code. If someone moves the changed cell or makes the small change two cells wide in one function, the other keeps compiling and measures something else under the same argument names.

I want a small FrameCase struct, placed directly above frame_sizes so that the names and the positions sit next to each other. It is constructed from the benchmark state and holds the area as a tui::Rect and all_change as a bool. A Rect suits this better than separate width and height values, because both Buffer and Renderer take one in their constructors and both benchmarks currently assemble it from the same two numbers.

Its one operation, paint_changed, takes the buffer, the shift to use when all cells change and the symbol to use when one cell changes. I considered passing only a frame number and letting the struct choose both values, which would give a shorter signature. However, BM_Draw writes "y" on odd frames and "x" on even ones, while BM_Diff pairs shift 1 with "x". A single rule based on parity would turn the symbol in BM_Diff into "y". That might even match the text fill puts in that cell, and then there would be no difference left to find. Passing both values keeps each benchmark exactly as it is.

Take the 120 by 40 size with all=0. The present BM_Draw fills with shift 0 on its first measured frame and writes "y" at column 60, row 20; the second frame gets "x" there. With FrameCase, odd is 1 and then 0, so paint_changed receives "y" and then "x", fills with shift 0 both times and writes to the same cell. BM_Diff writes "x" at that cell both today and afterwards.

With 250 by 80 and all=1, the present BM_Draw alternates between shift 1 and shift 0, starting with 1, and leaves the middle cell alone. paint_changed does the same, because it returns after fill when all_change is set. BM_Diff compares a buffer filled with shift 0 against one filled with shift 1, and that also holds when it passes 1 and "x", since the symbol is ignored in this case.

The unmeasured first paint in BM_Draw should stay a plain fill with shift 0. It is tempting to send it through paint_changed as well, but then the middle cell would already hold "x" before measuring starts. The first measured frame would replace a different symbol, and bytes/frame could shift slightly. The same reasoning applies to the before buffer in BM_Diff, which is the unchanged text and needs no knowledge of the arguments.

One effect on the timing deserves a mention. The lambda given to draw now captures frame, all_change, width and height by reference, and draw takes it as a std::function. Afterwards it captures only the FrameCase and odd. Some standard libraries can keep two references inside the std::function object but put four on the heap, so an allocation per iteration may disappear from the measured loop. That allocation belongs to the benchmark and not to the renderer, so losing it makes the number slightly more honest, but a small step in BM_Draw times should not be mistaken for a faster renderer.

The new parameter is a std::string_view, which Symbol already accepts in its assignment, so I include <string_view> directly instead of leaning on another header. There is no unit test to add for a benchmark helper. The useful check is to compare bytes/frame for all four argument combinations over a fixed number of iterations before and after, and the values should be identical. The benchmark names and argument labels should match too, so that saved results can still be compared.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tui/input.hpp"
 #include "tui/renderer.hpp"
@@ -51,7 +52,30 @@
   }
 }
 
+// One run of a frame benchmark: the arguments that frame_sizes lists, read in its order,
+// and the change they ask for. BM_Draw and BM_Diff share it so that they measure the same.
+struct FrameCase {
+  tui::Rect area;
+  bool all_change;
+
+  explicit FrameCase(const benchmark::State& state)
+      : area{0, 0, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))},
+        all_change(state.range(2) != 0) {}
+
+  // Paints the changed frame: all the text moved by `shift`, or the text of shift 0 with
+  // `symbol` in the middle cell.
+  void paint_changed(tui::Buffer& buf, std::size_t shift, std::string_view symbol) const {
+    if (all_change) {
+      fill(buf, shift);
+      return;
+    }
+    fill(buf, 0);
+    buf.at(area.width / 2, area.height / 2).symbol = symbol;
+  }
+};
+
 // Both terminal sizes, with one cell changed (all=0) or every cell changed (all=1).
+// FrameCase reads the arguments back by position.
 void frame_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "all"})->Unit(benchmark::kMicrosecond);
   for (const auto& [w, h] : {std::pair{120, 40}, std::pair{250, 80}}) {
@@ -61,18 +85,15 @@
 
 // One draw: the frame is filled, diffed against the last one and turned into bytes.
 void BM_Draw(benchmark::State& state) {
-  const auto width = static_cast<std::uint16_t>(state.range(0));
-  const auto height = static_cast<std::uint16_t>(state.range(1));
-  const bool all_change = state.range(2) != 0;
-  tui::Renderer renderer({0, 0, width, height});
+  const FrameCase run(state);
+  tui::Renderer renderer(run.area);
   renderer.draw([](tui::Frame& f) { fill(f.buffer(), 0); });  // the full first paint is not measured
   std::size_t frame = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    ++frame;
+    const std::size_t odd = ++frame % 2;
     const std::string& out = renderer.draw([&](tui::Frame& f) {
-      fill(f.buffer(), all_change ? frame % 2 : 0);
-      if (!all_change) f.buffer().at(width / 2, height / 2).symbol = frame % 2 == 0 ? "x" : "y";
+      run.paint_changed(f.buffer(), odd, odd == 0 ? "x" : "y");
     });
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
@@ -83,13 +104,11 @@
 
 // The diff alone, without filling the frame or making bytes.
 void BM_Diff(benchmark::State& state) {
-  const auto width = static_cast<std::uint16_t>(state.range(0));
-  const auto height = static_cast<std::uint16_t>(state.range(1));
-  tui::Buffer before({0, 0, width, height});
-  tui::Buffer after({0, 0, width, height});
+  const FrameCase run(state);
+  tui::Buffer before(run.area);
+  tui::Buffer after(run.area);
   fill(before, 0);
-  fill(after, state.range(2) != 0 ? 1 : 0);
-  if (state.range(2) == 0) after.at(width / 2, height / 2).symbol = "x";
+  run.paint_changed(after, 1, "x");
   for (auto _ : state) benchmark::DoNotOptimize(before.diff(after));
 }
 BENCHMARK(BM_Diff)->Apply(frame_sizes);
